PrintTextOutlined draws an uneven outline in many display modes. On an 800 x 600 screen the dark edge can be one pixel wide on one side of the letters and two on the other, and which side is heavier depends on where the text stands. The outline should reach equally far left and right, and equally far up and down, wherever the text is placed. Its thickness should be the present fraction of the screen, rounded to the nearest whole pixel and never below one. The coloured text must stay at the pixel position it has today.

PrintTextOutlined draws four black copies of the text, one towards each corner, and then the coloured text on top. The distances dx and dy are fractions of the screen, and each copy goes through PrintTextRelative with its own shifted fraction. PrintTextRelative multiplies that fraction by the screen size and casts the product to int, so every copy is cut to a whole pixel independently of the coloured text. That is the cause of the problem: the distance between two truncated positions is not the distance that was asked for, and it can differ between the two sides.

A thin outline on an 800 x 600 screen shows it. There dx is 0.0015625, which is 1.25 pixels, and dy is 1/480, also 1.25 pixels. With a_X at 0.25 the coloured text starts at pixel 200. The copies to the right land at 201.25 and are cut to 201, while the copies to the left land at 198.75 and are cut to 198. The outline is one pixel wide on the right and two on the left. With a_Y at 0.25 the rows behave the same way: the text is at 150 and the copies are at 151 and 148.

The heavier side is not even fixed. If the text's exact position is 200.9, the coloured text is still drawn at 200, but the copies come from 202.15 and 199.65 and end up at 202 and 199. Now the right side has two pixels and the left has one. Lines of a menu printed at different heights can therefore have visibly different outlines, although they are printed with the same font and the same a_Thick.

The remedy is to convert to pixels once. I place the coloured text first, with the same multiplication and cast as today, and obtain its rectangle. The outline distances become whole numbers of pixels, and the four copies are that rectangle shifted by plus or minus those numbers. Nothing is truncated after the shift, so opposite sides are equal by construction.

An alternative is to make PrintTextRelative round to the nearest pixel instead of truncating. I reject it for two reasons. It would move ordinary text by a pixel in some places, and it would not cure the asymmetry, because two independently rounded positions can still differ from the centre by unequal amounts. Rounding only dx and dy to whole pixels and then turning them back into fractions is also weak, since the float sum multiplied by the screen size may fall just below the intended integer and lose a pixel to the cast.

The thickness itself needs a rounding rule. The present factors give a 480th of the height and a 640th of the width for a thin outline, and a 240th and a 320th for a thick one. I express these as integer divisors and round to the nearest pixel in integer arithmetic. This matters for the thick outline at 800 x 600, where both distances are exactly 2.5 pixels. In float one of them could come out slightly below the half and the other on it, giving different values for dx and dy. In integers, 800 + 160 divided by 320 and 600 + 120 divided by 240 both give 3.

The one pixel minimum stays. At 320 x 240 the thin outline is half a pixel, which already rounds up to one, but a smaller screen would round to zero without the minimum. At 640 x 480 the distances remain one pixel for thin and two for thick. At 1024 x 768 the thin distance of 1.6 pixels becomes two on every side, where a text starting at exactly pixel 256 today gets 257 on the right and 254 on the left.

The calculation of the rectangle has to be shared, because the coloured text must land where PrintTextRelative would put it. I move it out of PrintTextRelative into a file-local helper that both functions call, so that the two cannot drift apart. PrintTextOutlined then hands rectangles directly to PrintText. Since PrintText expects text that has already been converted, PrintTextOutlined must now call Printable itself, once, and use the result for measuring and for all five draws. It also means that the text is measured once rather than five times, though that is only a side benefit.

The rest of the behaviour holds. The dark copies keep their order and colour, all four are drawn even if one reports failure, and the coloured text still comes last. The signatures do not change, so the pause screen and the menu lists, which print their text with an outline, need no adjustment. What they may notice is an outline that differs by a pixel on one side in modes where the fractions do not come out whole.

A test should print a short text with an outline on an 800 x 600 screen and compare the extent of the dark pixels on opposite sides of the coloured text. It should do this for both values of a_Thick, and at a start position that falls between two pixels as well as one that falls on a pixel. A case at 640 x 480 should pin the distances of one and two pixels. The position of the coloured text should also be checked against PrintTextRelative with the same arguments.

@@ -17,6 +17,15 @@
 constexpr kyRGBA MODULE_White{255.0f, 255.0f, 255.0f, 255.0f};
 constexpr kyRGBA MODULE_OutlineColor{0.0f, 0.0f, 0.0f, 255.0f};
 
+// One part of a_Parts of the screen's width or height, rounded to the nearest whole pixel; at
+// least one pixel.
+int OutlinePixels(int a_ScreenSize, int a_Parts)
+{
+    // In integers, so that a half rounds up across and down alike: on an 800 x 600 screen a 320th
+    // of the width and a 240th of the height are both 2.5 pixels, and both give 3.
+    return std::max((a_ScreenSize + a_Parts / 2) / a_Parts, 1);
+}
+
 // The text as measured and printed: with the letters above ASCII replaced while the
 // switch is on.
 std::string Printable(const std::string& a_Text)
@@ -34,6 +43,20 @@
     const CZephEngine& engine = *CZephEngine::Instance();
     WEXASSERT(engine.IsInitialized());
     return engine;
+}
+
+// The pixel rectangle of a text with its top left corner at fractions of the screen. The text is
+// measured as given, so it has to be converted already.
+kyRect TextRect(const CZephEngine& a_Engine, kyFont* a_Font, const std::string& a_Text, float a_X, float a_Y)
+{
+    const int width = kyFont_GetStringPixelWidth(a_Font, a_Text.c_str());
+    const int height = kyFont_GetStringPixelHeight(a_Font, a_Text.c_str());
+    const int left = static_cast<int>(a_X * static_cast<float>(a_Engine.GetWidth()));
+    const int top = static_cast<int>(a_Y * static_cast<float>(a_Engine.GetHeight()));
+    // The rectangle runs left, right, top, bottom and is exactly as large as the measured text. On
+    // a 640 x 480 screen, position (0.5, 0.25) and a text of 100 x 16 pixels give 320, 420, 120,
+    // 136.
+    return kyRect{left, left + width, top, top + height};
 }
 } // namespace
 
@@ -70,35 +93,33 @@
 {
     const CZephEngine& engine = InitializedEngine();
     const std::string text = Printable(a_Text);
-    const int width = kyFont_GetStringPixelWidth(GetKyrrexFont(), text.c_str());
-    const int height = kyFont_GetStringPixelHeight(GetKyrrexFont(), text.c_str());
-    const int left = static_cast<int>(a_X * static_cast<float>(engine.GetWidth()));
-    const int top = static_cast<int>(a_Y * static_cast<float>(engine.GetHeight()));
-    // The rectangle runs left, right, top, bottom and is exactly as large as the measured text. On
-    // a 640 x 480 screen, position (0.5, 0.25) and a text of 100 x 16 pixels give 320, 420, 120,
-    // 136.
-    return PrintText(text.c_str(), kyRect{left, left + width, top, top + height}, a_Color);
+    return PrintText(text.c_str(), TextRect(engine, GetKyrrexFont(), text, a_X, a_Y), a_Color);
 }
 
 bool CZephFont::PrintTextOutlined(const std::string& a_Text, float a_X, float a_Y, kyRGBA a_Color,
                                   bool a_Thick)
 {
     const CZephEngine& engine = InitializedEngine();
-    // The thickness as a fraction of the screen height, and across as a fraction of the
-    // width of a 4:3 screen; at least one pixel either way.
-    const float thickness = a_Thick ? 1.0f / 240.0f : 1.0f / 480.0f;
-    // 480 x 0.0015625 is 0.75, which turns a fraction of the height into one of a 4:3 width. Thick
-    // gives 0.003125, or 2 pixels of 640, matching the 2 of 480 in dy. On a 320 x 240 screen the
-    // thin outline would be half a pixel, so the one pixel minimum applies.
-    const float dx = std::max(thickness * 480.0f * 0.0015625f, 1.0f / static_cast<float>(engine.GetWidth()));
-    const float dy = std::max(thickness, 1.0f / static_cast<float>(engine.GetHeight()));
-    const std::array<std::array<float, 2>, 4> offsets = {{{dx, dy}, {-dx, dy}, {-dx, -dy}, {dx, -dy}}};
+    const std::string text = Printable(a_Text);
+    // The text is placed once and the dark copies are shifted from there by whole pixels. Were each
+    // copy placed by a fraction of its own, each would be cut to a pixel on its own, and the
+    // outline would be thicker on one side than on the other.
+    const kyRect rect = TextRect(engine, GetKyrrexFont(), text, a_X, a_Y);
+    // The thickness as a part of the screen height, and across as the same part of the width of a
+    // 4:3 screen: on 640 x 480, one pixel either way, or two when thick.
+    const int dx = OutlinePixels(engine.GetWidth(), a_Thick ? 320 : 640);
+    const int dy = OutlinePixels(engine.GetHeight(), a_Thick ? 240 : 480);
+    const std::array<std::array<int, 2>, 4> offsets = {{{dx, dy}, {-dx, dy}, {-dx, -dy}, {dx, -dy}}};
     bool result = true;
     // The call stands left of "&&" so that all four copies are drawn even after one has failed.
-    for (const std::array<float, 2>& offset : offsets)
-        result = PrintTextRelative(a_Text, a_X + offset[0], a_Y + offset[1], MODULE_OutlineColor) && result;
+    for (const std::array<int, 2>& offset : offsets)
+    {
+        const kyRect shifted{rect.Left + offset[0], rect.Right + offset[0], rect.Top + offset[1],
+                             rect.Bottom + offset[1]};
+        result = PrintText(text.c_str(), shifted, MODULE_OutlineColor) && result;
+    }
     // The coloured text comes last, to lie on top of the four dark copies.
-    return PrintTextRelative(a_Text, a_X, a_Y, a_Color) && result;
+    return PrintText(text.c_str(), rect, a_Color) && result;
 }
 
 bool CZephFont::DrawTextToBitmap(const std::string& a_Text, kyBitmap* a_Bitmap, kyRect a_Rect, kyRGBA a_Color)
